Lines that end with CR LF are not treated the same as lines that end with LF alone. The carriage return is left out of the text that read_bounded_line keeps, but it still counts in the reported length. It also counts against the length limit, so a line exactly at the limit is accepted with LF and refused as too long with CR LF. A file saved with CR LF should read exactly like its LF twin: same kept text, same length, same limit. A carriage return inside a line must stay an ordinary character of that line.

read_bounded_line treats a carriage return as an ordinary character while it reads, and corrects for it only afterwards. In the loop every character other than '\n' is checked against max_length, possibly appended to r.kept, and counted in r.length. After the loop, a trailing '\r' is popped from r.kept if the line ended normally and everything read was kept. Nothing corrects r.length, and by then the limit has already been applied.

Two results are therefore wrong for CR LF input. With keep 13 and max_length 64, "1.5\r\n" gives kept "1.5" but length 4, where "1.5\n" gives length 3. With keep 3 and max_length 3, "abc\n" is a normal line of length 3, but for "abc\r\n" the '\r' arrives when r.length already equals max_length, so the result is kTooLong. The header says that a trailing carriage return is not part of the line and that length excludes the line end, so the LF result is the documented one in both cases.

Decrementing r.length next to the existing pop_back would not be enough. That branch runs only when r.kept.size() equals r.length, so a line longer than the field never reaches it: with keep 3, "abcd\r\n" reports length 5 and would go on doing so. It also runs after the loop, too late to undo a kTooLong. Raising the limit by one for everybody would let LF lines exceed max_length, which is no better.

The real difficulty is that a '\r' cannot be classified until the next character is known. So I hold it back: a held_cr flag records that the previous character was a carriage return that has not been counted yet. If '\n' or the end of input comes next, it belonged to the line end and is simply forgotten. If any other character comes next, the '\r' was inside the line and is added first, under the same rules as the rest. The alternative is to peek with sgetc when a '\r' arrives, but the flag keeps the loop at one sbumpc per turn and gives the end of input a single place to be handled.

One turn of the loop can now add two characters, the held '\r' and the one after it, so the limit check, the signal poll, the keeping and the counting move together into a helper, add_character. The poll is the part that would break if it stayed in the loop. It fires when r.length % kPollEvery equals kPollEvery - 1, and on endless input that repeats '\r' and 'x' the length would advance by two per pair and stay even at every check, so the odd value would never be seen. Polling inside the helper checks every length exactly once.

Inside the helper the order stays as it is today: kTooLong is decided before the poll, and both come before the character is kept or counted. For input without any '\r', a given stream therefore stops at the same character with the same end and the same length. An endless stream of zero bytes with a limit of 64 still ends as kTooLong with length 64.

Because a '\r' reaches r.kept only once it is known to be inside the line, the extra character kept past the field is no longer needed. The helper appends while r.kept.size() is below keep, and both the trailing pop_back and the final resize go away. For "abcd\r\n" with keep 3 the result becomes kept "abc" and length 4. For "a\rb\n" it is still all three characters with length 3.

The end of input needs care. Today a lone '\r' followed by the end of input makes r.length 1, so it counts as an empty line and not as kEndOfInput. With the '\r' held back, r.length is 0 at that point, so the condition also has to test held_cr. The result is still kLine with empty kept text, now with length 0. For "\r\r\n" only the last carriage return belongs to the line end, so the first one stays in the kept text, as it does now.

There are two small costs. When a '\r' arrives exactly at the limit, one more character must be read before the line can be refused, so "abc\rx" with max_length 3 consumes the 'x' as well before it returns kTooLong. The defaults file reader passes its remaining room as max_length and probably reduces it by r.length, in which case a CR LF line would use one character less of it; that is worth checking, though it matches the LF accounting.

A test should run the same lines with LF and with CR LF and compare end, kept and length: a line shorter than keep, one longer than keep, one exactly at max_length and one a character over it. It should also pin a '\r' in the middle of a line, "\r\r\n", a lone '\r' at the end of input, and a noted signal during endless alternating '\r' and 'x', which must end as kInterrupted when max_length is large enough.

@@ -54,6 +54,25 @@
   return true;
 }
 
+// Adds one character to the line: always counted, kept only while the field
+// has room. False, with r.end set and the character left out, when the line is
+// already max_length characters long or a signal has been noted.
+bool add_character(BoundedLine& r, char c, std::size_t keep, std::size_t max_length) {
+  if (r.length == max_length) {
+    r.end = BoundedLine::End::kTooLong;
+    return false;
+  }
+  // An input that never blocks (/dev/zero) gives the signal no read to cut
+  // short. Polled here, not once per read: a read can add two characters.
+  if (r.length % kPollEvery == kPollEvery - 1 && pending_interrupt() != 0) {
+    r.end = BoundedLine::End::kInterrupted;
+    return false;
+  }
+  if (r.kept.size() < keep) r.kept += c;
+  ++r.length;
+  return true;
+}
+
 }  // namespace
 
 bool read_f13(std::string_view line, float& value) {
@@ -83,32 +102,22 @@
 BoundedLine read_bounded_line(std::streambuf& in, std::size_t keep, std::size_t max_length) {
   using Traits = std::streambuf::traits_type;
   BoundedLine r;
+  // The last character read was a carriage return, not yet counted: it is part
+  // of the line end or of the line, depending on what follows.
+  bool held_cr = false;
   for (;;) {
     const int c = in.sbumpc();
     if (Traits::eq_int_type(c, Traits::eof())) {
-      if (r.length == 0) r.end = BoundedLine::End::kEndOfInput;
+      // A lone carriage return is an empty line, not the end of the input.
+      if (r.length == 0 && !held_cr) r.end = BoundedLine::End::kEndOfInput;
       break;
     }
     if (c == '\n') break;
-    if (r.length == max_length) {
-      r.end = BoundedLine::End::kTooLong;
-      break;
-    }
-    // An input that never blocks (/dev/zero) gives the signal no read to cut short.
-    if (r.length % kPollEvery == kPollEvery - 1 && pending_interrupt() != 0) {
-      r.end = BoundedLine::End::kInterrupted;
-      break;
-    }
-    // One character past the field is kept, to tell a carriage return that
-    // ends the line from one inside it.
-    if (r.kept.size() <= keep) r.kept += Traits::to_char_type(c);
-    ++r.length;
+    // The line goes on, so a carriage return held back was inside it.
+    if (held_cr && !add_character(r, '\r', keep, max_length)) break;
+    held_cr = (c == '\r');
+    if (!held_cr && !add_character(r, Traits::to_char_type(c), keep, max_length)) break;
   }
-  if (r.end == BoundedLine::End::kLine && r.kept.size() == r.length && !r.kept.empty() &&
-      r.kept.back() == '\r') {
-    r.kept.pop_back();
-  }
-  if (r.kept.size() > keep) r.kept.resize(keep);
   return r;
 }
 
